The operator-class property test compares `operator_classes` with asking every token only under a default line context, so a continuation of a call, a DATA statement or a FORMAT statement is not covered. The form that fills a vector the caller already holds is not compared at all, and the empty-bracket-view test runs with one spacing setting. I want the comparison to hold in representative contexts left by earlier lines, and for a vector that arrives with stale classes. The bracket-view test should run in both spacing settings. Failures should name the context and setting. Test-only; no check may be loosened.

The property test holds two roads equal. `operator_classes` takes the short one, and `asked_of_every_token` calls `operator_spacing_class` for each token and then asks touching runs again. The comparison is sound, but both sides always receive a default `LineRuleLineContext`. The helper builds that default as a local, and the test passes `LineRuleLineContext{}` to the function under test.

That matters because the context is a real input to the class of an operator. The header documents `Leave` as covering FORMAT and the slashes of DATA, and the context record has a flag for each of those statements. A shortcut that mishandles a continued line would therefore agree with the slow road on every line the test tries today. It would differ only once a flag is set.

The first step is to let `asked_of_every_token` take the context as a parameter, in the same position as in `operator_classes`. The calls inside the helper already use the name `context`, so they read the parameter with no other change. I keep the slow road as a separate loop rather than building it from the function under test, since its independence is what gives the comparison its value.

For the contexts themselves, I considered trying every combination of the flags. There are around twenty of them, and most combinations describe no statement that can exist. A short named list is better. It has a line on its own, one after an operand, a call continued after a comma, an implied DO in an I/O list, a declaration's initializer, and FORMAT, DATA and COMMON continuations. Each entry sets flags that belong together, and its name goes into the failure message.

Another option is to derive each line's context from the lines before it in the text. That would need a statement tracker inside the test, and probably a copy of logic the program already has. It would also reach only the combinations the corpus contains. Applying every listed context to every line is simpler and reaches more. Some pairs are odd Fortran, such as an assignment read as a FORMAT continuation, but the equality is about two ways of computing one answer, so it should hold for them too.

The bracket view has to match the context. At present it is built with no open brackets for every line. Two of the new contexts carry an open bracket: a plain parenthesis for the call, and a group for the implied DO. The view is therefore built from `open_bracket_kinds`, and `ends_with_name` is passed as `name_before_line`, because both say that the previous line ended with a word. The kinds are a span, so the arrays behind them must outlive the list, and namespace-scope constants do.

Those carried brackets do not always agree with the depth the tokenizer records, because the same tokens serve every context. I accept that. Both roads get the same tokens, view and facts, and the present test already builds its view without carried brackets while the tokenizer state runs on from line to line.

The second gap is `operator_classes_into`. Its header promises that it replaces what the vector held, and `record_operator_edits` has an overload that takes such a vector as reused room. The present comparison looks only at the returning form, so stale contents are never in play. I fill the vector with `Spaced`, one entry longer than the line, before each call. A token that is skipped instead of reset then shows up, and so does a vector that is not shortened.

Take the existing line `p => q`, which has three tokens. Today it is compared once per spacing setting, through the returned vector only. Under the new lines the reused vector starts with four `Spaced` entries and must end with exactly three, with `Leave` for the two names. If the routine wrote only the operator's class, the stale `Spaced` at `p` would fail the comparison.

The written runs also need lines that look like continuations. Take `&/1, -2/, y/+3/`, which has thirteen tokens, with the `/` after `y` touching the `+`. The present text holds no line like it, and if it did, the line would be classed only with `data_statement` false. Under the new lines it is classed with that flag true as well, so a value slash next to a sign goes through the code that looks for runs. The other additions start with `&-`, `&*-` and `&=-`, or have a slash before a sign inside a format item list.

I do not assert particular classes for these lines. The test's contract is equality between the two roads, and fixed expectations would tie it to spacing decisions that belong in other tests. I also leave out a check that each context changes at least one class, because that would claim something about the rules rather than about the shortcut.

The cost grows, since each line now gets eight contexts times two settings, with two comparisons in each. To limit it, I put the line loop outermost, so tokenizing and `line_token_facts` run once per line instead of once per setting. Neither depends on the settings or the context. The view depends on the context alone, so it is built once per context. The counter `lines` now counts each line once rather than twice, which does not matter to a check that it is above zero.

The empty-view test has a smaller gap of the same sort. It sets only the mode, so `compact_multiplicative` keeps its default of true and the spaced form of `*` and `/` is never compared there. Both tests can draw on one helper that gives the two settings. I put that loop around the innermost comparison, so the filter on `=` inside brackets and the line count stay as they are. Its two contexts also stay, because the comment states the claim for exactly those two.

What the result should pin down is that the short road agrees with the slow one in each listed context and both spacing settings, through both entry points. The failure message gives the text's label, the context, the compact setting and the line, and the reused-vector failure says so. I also include `<span>` directly, since the file already names `std::span` in its own signatures. The comments that describe the coverage are updated with it.

@@ -2,10 +2,12 @@
 // class (every other token's class is Leave, as asking it gives) and look
 // for runs only on a line where two operators touch. Over every line of the
 // corpus, the case fixtures and a few runs written here, in each spacing
-// setting, the classes equal those of asking every token.
+// setting and in contexts that earlier lines may leave, the classes equal
+// those of asking every token, also when written over a vector in use.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +26,8 @@
 // The classes as asked of every token, runs of touching operators with a
 // spaced one asked again.
 std::vector<OperatorClass> asked_of_every_token(std::string_view line, std::span<const LineToken> tokens,
-                                                const Settings& settings, std::span<const std::uint8_t> view,
-                                                const LineTokenFacts& facts) {
-    const LineRuleLineContext context{};
+                                                const Settings& settings, const LineRuleLineContext& context,
+                                                std::span<const std::uint8_t> view, const LineTokenFacts& facts) {
     std::vector<OperatorClass> classes(tokens.size(), OperatorClass::Leave);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         classes[i] = operator_spacing_class(line, tokens, i, settings, context, view, false, facts);
@@ -54,6 +55,47 @@
     return classes;
 }
 
+// The settings with multiplicative operators spaced, then compact.
+std::vector<Settings> spacing_settings() {
+    std::vector<Settings> spacings(2);
+    for (Settings& settings : spacings) settings.mode = FormatMode::NormalizeOnly;
+    spacings[0].compact_multiplicative = false;
+    spacings[1].compact_multiplicative = true;
+    return spacings;
+}
+
+// What earlier lines may leave a line, named for the failure messages.
+struct NamedContext {
+    std::string_view name;
+    LineRuleLineContext context;
+};
+
+constexpr std::uint8_t kInCall[] = {kOpenBracketParen};
+constexpr std::uint8_t kInGroup[] = {kOpenBracketGroup};
+
+std::vector<NamedContext> line_contexts() {
+    return {
+        {"alone", {}},
+        {"after an operand", {.continues = true, .operand_before_ampersand = true, .ends_with_name = true}},
+        {"call",
+         {.open_bracket_kinds = kInCall,
+          .continues = true,
+          .keyword_argument_statement = true,
+          .ends_with_comma = true}},
+        {"implied DO",
+         {.open_bracket_kinds = kInGroup, .continues = true, .ends_with_comma = true, .io_statement = true}},
+        {"initializer",
+         {.continues = true,
+          .declaration_continuation = true,
+          .initializer_seen = true,
+          .double_colon_seen = true,
+          .statement_has_double_colon = true}},
+        {"FORMAT", {.continues = true, .format_continuation = true}},
+        {"DATA", {.continues = true, .data_statement = true}},
+        {"COMMON", {.continues = true, .slash_names_statement = true}},
+    };
+}
+
 // Calls `visit` with each line of `text` and its tokens, read on from the
 // line before.
 template <class Visit>
@@ -73,21 +115,31 @@
     std::size_t lines = 0;
     const std::string runs =
         "x = -1\ny=a**-b\nz = a*-b + c/-d\nif (a /= -b .and. c<=-d) y=+1\np => q\nr=>s\nc = a//-b\n"
-        "w = a <-b\nv = a>=+ b\nu = (/ 1, -2 /)\nt = a - -b\ns = a-+-b\nread (*,*) -x\n";
+        "w = a <-b\nv = a>=+ b\nu = (/ 1, -2 /)\nt = a - -b\ns = a-+-b\nread (*,*) -x\n"
+        "&-a, b=-2\n&*-c + d\n&/1, -2/, y/+3/\n&=-1, k\n& e12.4/-2p, i5\n";
+    const std::vector<Settings> spacings = spacing_settings();
+    const std::vector<NamedContext> contexts = line_contexts();
+    std::vector<OperatorClass> reused;
     const auto check = [&](const std::string& label, const std::string& text) {
-        for (const bool compact : {false, true}) {
-            Settings settings;
-            settings.mode = FormatMode::NormalizeOnly;
-            settings.compact_multiplicative = compact;
-            for_each_tokenized_line(text, [&](std::string_view line, const std::vector<LineToken>& tokens) {
-                const std::vector<std::uint8_t> view = bracket_context_view(line, {}, tokens);
-                const LineTokenFacts facts = line_token_facts(tokens);
-                EXPECT_EQ(operator_classes(line, tokens, settings, LineRuleLineContext{}, view, facts),
-                          asked_of_every_token(line, tokens, settings, view, facts))
-                    << label << ": " << line;
-                ++lines;
-            });
-        }
+        for_each_tokenized_line(text, [&](std::string_view line, const std::vector<LineToken>& tokens) {
+            const LineTokenFacts facts = line_token_facts(tokens);
+            for (const auto& [name, context] : contexts) {
+                const std::vector<std::uint8_t> view =
+                    bracket_context_view(line, context.open_bracket_kinds, tokens, context.ends_with_name);
+                for (const Settings& settings : spacings) {
+                    const std::vector<OperatorClass> expected =
+                        asked_of_every_token(line, tokens, settings, context, view, facts);
+                    EXPECT_EQ(operator_classes(line, tokens, settings, context, view, facts), expected)
+                        << label << ", " << name << ", compact " << settings.compact_multiplicative << ": " << line;
+                    // Stale classes, one more than the line has tokens.
+                    reused.assign(tokens.size() + 1, OperatorClass::Spaced);
+                    operator_classes_into(reused, line, tokens, settings, context, view, facts);
+                    EXPECT_EQ(reused, expected) << "reused vector, " << label << ", " << name << ", compact "
+                                                << settings.compact_multiplicative << ": " << line;
+                }
+            }
+            ++lines;
+        });
     };
     for_each_case_text(check);
     check("written runs", runs);
@@ -97,7 +149,7 @@
 // The case rule leaves the bracket view empty on a line where no bracket is
 // carried in and no lone `=` stands inside a bracket: there the classes equal
 // those read with the view, in a line's own context and in that of a call's
-// continuation after a comma.
+// continuation after a comma, in each spacing setting.
 TEST(OperatorClassesProperty, AnEmptyBracketViewClassesAsTheViewWhereEveryEqualsStandsOutsideBrackets) {
     std::size_t lines = 0;
     const std::string written =
@@ -107,9 +159,8 @@
     continuation.continues = true;
     continuation.keyword_argument_statement = true;
     continuation.ends_with_comma = true;
+    const std::vector<Settings> spacings = spacing_settings();
     const auto check = [&](const std::string& label, const std::string& text) {
-        Settings settings;
-        settings.mode = FormatMode::NormalizeOnly;
         for_each_tokenized_line(text, [&](std::string_view line, const std::vector<LineToken>& tokens) {
             const bool equals_inside = std::any_of(tokens.begin(), tokens.end(), [](const LineToken& token) {
                 return token.depth > 0 && token.kind == TokenKind::Operator && token.text == "=";
@@ -119,9 +170,12 @@
             for (const LineRuleLineContext& context : {LineRuleLineContext{}, continuation}) {
                 for (const bool name_before : {false, true}) {
                     const std::vector<std::uint8_t> view = bracket_context_view(line, {}, tokens, name_before);
-                    EXPECT_EQ(operator_classes(line, tokens, settings, context, {}, facts),
-                              operator_classes(line, tokens, settings, context, view, facts))
-                        << label << ": " << line;
+                    for (const Settings& settings : spacings) {
+                        EXPECT_EQ(operator_classes(line, tokens, settings, context, {}, facts),
+                                  operator_classes(line, tokens, settings, context, view, facts))
+                            << label << ", continues " << context.continues << ", compact "
+                            << settings.compact_multiplicative << ": " << line;
+                    }
                 }
             }
             ++lines;
